A client on the emulated server can list the database and the columns of its tables, but the catalog leaves it stuck there. The column rows carry a bare object id and a bare type number, and neither can be turned into a name. Clients that look up tables through sysobjects, or type names through systypes, get an error. The emulated catalog should answer sysobjects and systypes for every version, and sys.objects, sys.tables and sys.types from 2005 on. Each version should list only system types it really has. Existing catalog tables must keep their columns and rows.

The catalog that install builds has two kinds of tables today. One kind describes the database, sysdatabases and sys.databases, and the other describes columns, syscolumns and sys.columns. A column row holds the table's objectId in id or object_id, and a number in xtype or system_type_id. Nothing in the catalog maps either number back to a name, so the column rows only help a client that already knows both.

Real clients usually start from the other end. They ask sysobjects or sys.tables for the user tables, take the ids, and then join syscolumns or sys.columns to systypes or sys.types to show a type name. Against this server the first of those statements already fails, because no such table exists in any attached schema. That makes the emulated server a poor stand-in for schema discovery, which is the job of these catalogs.

The information for the object tables is already at hand. install holds a reference to the ledger's rules, and TableRules::Table carries name, objectId and columns. One row per table needs only the name and the id, plus the type marker and a date. I take the id from the same objectId that the column rows use, so a join between the two is correct by construction.

For the creation date I use the text in created, which is the database's own creation date. TableRules::Table keeps no date for a table, and inventing one would be worse. A client that sorts tables by date sees equal values, which is harmless.

The type marker needs some care. On SQL Server, xtype in sysobjects and type in sys.objects are char(2), so the stored value is the letter U followed by a space, and comparison there ignores trailing blanks. SQLite's default comparison does not ignore them, so a stored blank would make the usual condition xtype = 'U' match nothing. I therefore store the letter alone. sysobjects has the marker in both xtype and type, since clients use either, while sys.objects and sys.tables have type and type_desc with USER_TABLE.

The type names need a table of their own, because nothing in the ledger lists them. I put a constexpr array next to kVersions, in the same form, with the name, the number and the first version year that has the type. The numbers are SQL Server's documented system type ids, such as 56 for int and 231 for nvarchar. The year matters because xml arrives with 2005, and date, time, datetime2 and datetimeoffset arrive with 2008. A 2000 server that listed date would tell a client something no such server says.

I considered listing only the types that occur in the ledger, by collecting the results of TableRules::systemTypeId. That would give numbers without names, so a name table is still needed, and the answer would then vary with the ledger. A real server lists its types whatever the tables contain, so the fixed list is both simpler and closer to it.

I leave sysname out on purpose. It shares the number 231 with nvarchar, so a join on xtype alone would return every nvarchar column twice. With each number present once, that join gives one row per column. Clients that guard against the duplicate by requiring xtype = xusertype, or system_type_id = user_type_id, still work, because both columns hold the same number in each row.

It would be possible to add more columns to syscolumns and sys.columns at the same time, but I do not want to. A client that runs SELECT * against them would get a different result, and the numbers already there are enough for the join. Their definitions and the rows written to them stay as they are.

Take a ledger on a 2000 server with a table Invoices whose objectId is 7. Today SELECT name, id FROM sysobjects WHERE xtype = 'U' finds no table and fails. Afterwards it returns a row with Invoices and 7, and that 7 is the id on the table's rows in syscolumns. In the same way, SELECT name FROM systypes WHERE xtype = 56 fails today and returns int afterwards. On that server, sys.objects still does not exist, because the sys schema is attached only when version is at least 2005.

Placeholders deserve attention as well. QString::arg called repeatedly looks for markers in text that an earlier call inserted, so a table name containing a percent sign and a digit could be damaged. For the object rows I pass all the strings in one arg call, which substitutes them in a single pass. Names still go through literal, so a quote in a table name is doubled as it is for the database name.

There is one side effect on bare names. SQLite searches the attached schemas after temp and main, so from 2005 on a bare tables, objects or types now resolves to the sys table when the ledger has none of that name. A bare columns already behaves like this. A ledger's own table of the same name still wins, because main is searched first. For sysobjects and systypes this lookup is exactly what is wanted, and the comment above the ATTACH should mention them too.

Two assumptions still have to be checked outside this code. The first is that rules.tables() holds only tables and no views, since a view would be marked U; that is probably so, as the class exists for columns that are written to. The second is that TableRules::systemTypeId gives only numbers present in the list for the version. It takes the declaration and not the version, so a DATE column on a 2000 server must not come out as 40; it probably maps to datetime, given that SqlServerType has no separate date kind.

The outcomes of ledger.run are not checked here, so a mistake in a definition would leave a table missing or empty without a message. Tests should therefore query the tables themselves. They should pin that sysobjects and sys.tables give each ledger table once, that joining columns to types on the type number yields one named row per column, that xml is absent on 2000 and present on 2005, that date is absent on 2005 and present on 2008, and that sys.objects is still unknown on 2000. The cost is a few dozen small inserts into in-memory schemas per connection, which is acceptable for a test server.

@@ -1,8 +1,9 @@
 /*
  * Describes the emulated server for each version and builds the catalog tables that clients query
  * on a ledger's connection. Static lookups pick a row of the version table by year. install
- * registers COLUMNPROPERTY and attaches in-memory schemas. It then writes the database's row and
- * one row per ledger column into each catalog through ledger.run, without checking the outcomes.
+ * registers COLUMNPROPERTY and attaches in-memory schemas. It then writes the database's row, one
+ * row per ledger table, one per ledger column and one per system type of the version into each
+ * catalog through ledger.run, without checking the outcomes.
  * Because the schemas live in memory, the catalog lasts only as long as that connection.
  */
 #include "tests/tds/ServerCatalog.h"
@@ -30,6 +31,48 @@
     {2008, 0x730B0003, {10, 50, 0x17, 0x70}, "Microsoft SQL Server 2008 R2 - 10.50.6000.34 (X64)"},
     {2019, 0x74000004, {15, 0, 0x07, 0xD0}, "Microsoft SQL Server 2019 - 15.0.2000.5 (X64)"},
     {2022, 0x74000004, {16, 0, 0x03, 0xE8}, "Microsoft SQL Server 2022 - 16.0.1000.6 (X64)"}};
+
+// One row per system type: its name, its number (xtype, system_type_id) and the first version
+// that has it. sysname is left out: it shares nvarchar's number, so a join on the number alone
+// would give every nvarchar column twice.
+struct SystemType
+{
+    const char* name;
+    int id;
+    int since;
+};
+
+constexpr SystemType kSystemTypes[] = {
+    {"image", 34, 2000},
+    {"text", 35, 2000},
+    {"uniqueidentifier", 36, 2000},
+    {"date", 40, 2008},
+    {"time", 41, 2008},
+    {"datetime2", 42, 2008},
+    {"datetimeoffset", 43, 2008},
+    {"tinyint", 48, 2000},
+    {"smallint", 52, 2000},
+    {"int", 56, 2000},
+    {"smalldatetime", 58, 2000},
+    {"real", 59, 2000},
+    {"money", 60, 2000},
+    {"datetime", 61, 2000},
+    {"float", 62, 2000},
+    {"sql_variant", 98, 2000},
+    {"ntext", 99, 2000},
+    {"bit", 104, 2000},
+    {"decimal", 106, 2000},
+    {"numeric", 108, 2000},
+    {"smallmoney", 122, 2000},
+    {"bigint", 127, 2000},
+    {"varbinary", 165, 2000},
+    {"varchar", 167, 2000},
+    {"binary", 173, 2000},
+    {"char", 175, 2000},
+    {"timestamp", 189, 2000},
+    {"nvarchar", 231, 2000},
+    {"nchar", 239, 2000},
+    {"xml", 241, 2005}};
 
 // A year not in the table, such as 2012, gets the last row, the 2022 one; isKnown is what tells
 // whether a year is listed.
@@ -111,6 +154,30 @@
     // The creation date is written in UTC as yyyy-MM-dd HH:mm:ss.zzz, the same text for both
     // catalogs.
     const QString created = born.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // One row per ledger table, with the id its columns carry. The type is 'U' without the blank
+    // that char(2) would add, since SQLite would not find 'U ' equal to 'U'. The ledger keeps no
+    // creation date of a table, so the database's stands in for it.
+    const auto objects = [&](const QString& table, const QString& columns,
+                             const QString& secondType) {
+        ledger.run(QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns));
+        // A single arg call, so that a % in a table's name is not taken for a placeholder.
+        for (const TableRules::Table& object : rules.tables())
+            ledger.run(QStringLiteral("INSERT INTO %1 VALUES(%2, %3, 'U', %4, '%5')")
+                           .arg(table, literal(object.name), QString::number(object.objectId),
+                                literal(secondType), created));
+    };
+    // One row per system type the version has, its number written both as the system type and as
+    // the user type.
+    const auto types = [&](const QString& table, const QString& columns) {
+        ledger.run(QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns));
+        for (const SystemType& type : kSystemTypes) {
+            if (version < type.since)
+                continue;
+            ledger.run(QStringLiteral("INSERT INTO %1 VALUES(%2, %3, %3)")
+                           .arg(table, literal(QString::fromLatin1(type.name)))
+                           .arg(type.id));
+        }
+    };
     // The database's one row: its name, id and creation date.
     const auto databases = [&](const QString& table, const QString& columns) {
         ledger.run(QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns));
@@ -121,7 +188,8 @@
                        .arg(created));
     };
     // master..sysdatabases reaches this as qh_master.sysdatabases; a bare
-    // syscolumns finds it here too, the main and temp schemas having none.
+    // syscolumns, sysobjects or systypes finds its table here too, the main
+    // and temp schemas having none.
     ledger.run(QStringLiteral("ATTACH DATABASE ':memory:' AS qh_master"));
     // The schema name matches what NameResolution rewrites master..sysdatabases into, so that
     // query lands on this table.
@@ -129,8 +197,15 @@
               QStringLiteral("name NVARCHAR(128), dbid SMALLINT, crdate DATETIME"));
     ledger.run(QStringLiteral("CREATE TABLE qh_master.syscolumns(id INT, name NVARCHAR(128), colid "
                               "SMALLINT, xtype TINYINT)"));
-    // For 2000 the sys schema is never attached, so statements that name sys.databases or
-    // sys.columns find no such table.
+    // sysobjects has the object's type twice, as xtype and as type.
+    objects(QStringLiteral("qh_master.sysobjects"),
+            QStringLiteral("name NVARCHAR(128), id INT, xtype NVARCHAR(2), type NVARCHAR(2), "
+                           "crdate DATETIME"),
+            QStringLiteral("U"));
+    types(QStringLiteral("qh_master.systypes"),
+          QStringLiteral("name NVARCHAR(128), xtype TINYINT, xusertype SMALLINT"));
+    // For 2000 the sys schema is never attached, so statements that name sys.databases,
+    // sys.columns or another of the catalog views find no such table.
     const bool catalogViews = version >= 2005;
     if (catalogViews) {
         ledger.run(QStringLiteral("ATTACH DATABASE ':memory:' AS sys"));
@@ -139,10 +214,19 @@
         ledger.run(QStringLiteral("CREATE TABLE sys.columns(object_id INT, name NVARCHAR(128), "
                                   "column_id INT, system_type_id INT, is_identity INT, "
                                   "is_computed INT)"));
+        // The ledger's objects are all user tables here, so both views hold the same rows.
+        for (const QString& view : {QStringLiteral("sys.objects"), QStringLiteral("sys.tables")})
+            objects(view,
+                    QStringLiteral("name NVARCHAR(128), object_id INT, type NVARCHAR(2), "
+                                   "type_desc NVARCHAR(60), create_date DATETIME"),
+                    QStringLiteral("USER_TABLE"));
+        types(QStringLiteral("sys.types"),
+              QStringLiteral("name NVARCHAR(128), system_type_id INT, user_type_id INT"));
     }
     for (const TableRules::Table& table : rules.tables()) {
         // Columns are numbered from 1 in ledger order, giving the same colid and column_id in both
-        // catalogs. The type number comes from the column's declared type.
+        // catalogs. The type number comes from the column's declared type; systypes and sys.types
+        // are where a client finds its name.
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const TableRules::Column& column = table.columns[c];
             const int type = TableRules::systemTypeId(column.declared);
